The overlong best time test for the records screen spells out `system.dat` as 24 raw bytes, which makes the stored time and ranks hard to read and new starting states tedious to add. Let a test give the file's contents as plain numbers. Also cover a player whose later ranks and better time are already stored: the records screen must show those ranks, and winning the first one must lose nothing.

`RecordsShowAnOverlongBestTimeAsItsLargestValue` builds `system.dat` by hand as a list of `uint8_t`. The interesting value, 360000 seconds, appears there as `0x40, 0x7E, 0x05, 0`, and a comment further down has to translate it back. The rank values in that file are all zero, so this test says nothing about ranks that were won in an earlier session. Setting up such a state in the same way means working out more bytes by hand, where a slip in one position silently changes a different value.

I want a test to state six 32-bit numbers and have them stored with the lowest byte first. `ecritSysteme(dir, valeurs)` does that: each number becomes four bytes, and `dir.write` puts the result in `data/save/system.dat`. It takes the same kind of list that `systeme(dir)` returns, so a starting state and an expected state read alike in a test. I considered separate parameters for the time and the ranks, but they would hide the two leading values of 32 and give the file a second notation. For the overlong time, `{32, 32, 360000, 0, 0, 0}` produces exactly the 24 bytes written today, including 40 7E 05 00 for the third number, so that test keeps its input and its checks. Only its comment about the bytes has to change, because the bytes no longer stand there.

The new test starts from `{32, 32, 3600, 0, 1, 1}`: a best time of one hour, the first rank missing and the other two won. On the records screen the mark at (282, 58) must be `RANG_NON` and the one at (282, 106) must be `RANG_OUI`. Having the upper mark unlit above a lit one matters, because a screen that took every mark from the first rank would fail here.

The same test then loads a complete game with one death and a time of 25200 seconds, and calls `initScore()`. That game should win the first rank, while its time is slower than the stored 3600. The file must therefore become `{32, 32, 3600, 1, 1, 1}`: the new rank is added, the two older ones survive and the better time stays. Comparing the whole list catches a results screen that rewrites the file from its own result alone. Drawing the records again must show both probed marks lit, which ties the stored ranks to what the player sees.

The order of the steps matters. The system file and the slot file are both written before `monter()`, since the keyboard probably reads the system file when it is built. I draw with `drawRecord` at line 0, column 0. Its cursor should stand at the left of the screen, well away from x 282, so it should not disturb the two probes.

@@ -934,6 +934,16 @@
     return v;
 }
 
+// The reverse of systeme(): stores each value as four bytes, lowest first. The values are the two
+// volumes, the best time in seconds and the three ranks. To be called before monter().
+void ecritSysteme(const TempDataDir& dir, const std::vector<int32_t>& valeurs) {
+    std::vector<uint8_t> octets;
+    for (int32_t v : valeurs)
+        for (int b = 0; b < 4; b++)
+            octets.push_back(static_cast<uint8_t>((v >> (8 * b)) & 0xFF));
+    dir.write("data/save/system.dat", octets);
+}
+
 TEST_F(Ecrans, ResultsTreesLieOverTheScreenBefore) {
     // A keyed hole in the tree shows what the work surface held.
     picture("data/images/logos/arbre.png", 48, 96,
@@ -972,15 +982,34 @@
     EXPECT_EQ(at(60, 174), FONT); // the first rank line
 }
 
+TEST_F(Ecrans, RanksStoredEarlierShowAndSurviveANewOne) {
+    // The first rank is missing and the other two are won, so the upper mark is unlit above a lit
+    // one.
+    ecritSysteme(dir, {32, 32, 3600, 0, 1, 1});
+    Slot().complet().mort(1).temps(25200).ecrit(1);
+    monter();
+    generique->initRecord();
+    generique->drawRecord(screen.get(), 0, 0);
+    EXPECT_EQ(at(282, 58), RANG_NON);
+    EXPECT_EQ(at(282, 106), RANG_OUI);
+
+    // The complete game wins the first rank, but it is slower than the stored hour.
+    jeu->init(1);
+    generique->initScore();
+    EXPECT_EQ(systeme(dir), (std::vector<int32_t>{32, 32, 3600, 1, 1, 1}));
+    generique->initRecord();
+    generique->drawRecord(screen.get(), 0, 0);
+    EXPECT_EQ(at(282, 58), RANG_OUI);
+    EXPECT_EQ(at(282, 106), RANG_OUI);
+}
+
 TEST_F(Ecrans, RecordsShowAnOverlongBestTimeAsItsLargestValue) {
     // 99:59:59 is 57 letters of "BEST TIME : 99:59:59" wide; an unclamped
     // 100:00:00 would be one letter longer.
-    dir.write("data/save/system.dat",
-              std::vector<uint8_t>{32, 0, 0, 0, 32, 0, 0, 0, 0x40, 0x7E, 0x05, 0,
-                                   0,  0, 0, 0, 0,  0, 0, 0, 0,    0,    0,    0});
-    monter();
-    // The bytes 40 7E 05 00 are 0x057E40, or 360000 seconds, exactly 100 hours. The keyboard keeps
-    // the value as stored; the limit applies to the displayed text.
+    ecritSysteme(dir, {32, 32, 360000, 0, 0, 0});
+    monter();
+    // 360000 seconds is exactly 100 hours. The keyboard keeps the value as stored; the limit
+    // applies to the displayed text.
     ASSERT_EQ(keyboard->getTemps(), 360000);
     generique->initRecord();
     generique->draw(screen.get());
